The desktop voice smoke test spells out the expected result document twice: once as a list of key names, and again as a separate check per value. Whoever changes the document has to keep the two in step. The checks also index straight into the parsed document, so a run that fails before it has a session can break the test itself instead of producing a readable failure. The expected result should be stated once, key order included, and a mismatch should show which members differ. Everything checked today must remain checked.

The test parses the result file into `document` and then checks it in two passes. The first pass collects the key names into a `QStringList` and compares them with eleven expected names in order. The second pass checks eight of those members again by name: seven against a fixed value, and `microphone_frames` only for being above zero. So the shape of the document is in one place and its content in another, and a renamed or new member usually has to be written in both.

The second pass has a sharper problem. `document` is a const `Json`, and the const `operator[]` of nlohmann's library requires the key to exist: on a missing key it asserts, or is undefined behaviour when assertions are off. The result document leaves out its session and command ids when they are empty. A run that fails before it selects a session therefore probably writes no `session_id`, and the line that reads `document["session_id"]` is then not a failing check but a broken program. That happens exactly when the test's output is needed most.

Take such a failed run, with `ok` false and no `session_id`. Today the key comparison fails and prints the document, the checks of `ok` and `stage` fail, and then the lookup of `session_id` can abort the process. If the file does not hold valid JSON, `document` is null, and already `document["ok"]` throws a type error. In neither case does the test get through its remaining checks in an orderly way.

I want one expected `Json` value listing the eleven members in order. Since `Json` keeps insertion order, its text carries the key order as well as the values, so the separate name list is no longer needed. I compare `dump(2)` texts rather than the values themselves: the indented form puts each member on its own line, and GoogleTest prints a line diff for multi-line strings. For the failed run above, that gives one failure whose diff shows `ok` and `stage` with their actual values and `session_id` as missing. The full document is still streamed after it.

Four members cannot have a fixed expectation: `started_at`, `finished_at`, `command_id` and `microphone_frames` differ from run to run. A small helper, `withoutRunValues`, takes a copy of the document and sets those four to null, and the expected value has null in the same positions. The helper only touches a member that is present. Assigning unconditionally would insert a missing key at the end, and the comparison would then show a document without `command_id` as having that member out of place, not as lacking it. On a null document `contains` simply gives false, so the comparison fails cleanly with `null` on one side.

I considered keeping the individual checks and only swapping the indexing for tolerant readers. That would cure the crash but leave the double listing. Copying the four varying values from `document` into the expected value would also work, but it needs its own handling of absent members and makes the expectation harder to read than a plain null does.

Setting `microphone_frames` to null hides its value from the comparison, so the check that it is above zero has to stay on the unmodified `document`. I read it with `json::integerOr` and a fallback of 0: a missing count then fails the check instead of breaking it, while a count of 20 passes as it does today. The lookup of the command at the end has a related weakness, because `document.value("command_id", "")` throws when `document` is not an object. `json::text` gives an empty string there, and it also returns a `QString` directly, so the conversion from `std::string` goes away. With an empty id the request goes to the bare commands path, as it already does for an object without the member, and the status check still decides.

For a successful run nothing becomes looser. The order and presence of all eleven keys, the session `s-voice`, the count of 3 for `transcript_runes`, the `complete` stage and the four true flags are all in the expected value. An unexpected extra member such as an error text still fails, because it would appear as an additional line.

@@ -28,6 +28,18 @@
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>((i / 20) % 2 ? 1200 : -1200, pcm.data() + 2 * i);
     return pcm;
+}
+
+// The result document with the members that differ from run to run set to
+// null where they are present, so that the rest, and the order of the keys,
+// can be compared as one value.
+Json withoutRunValues(Json document)
+{
+    for (const char *key : {"started_at", "finished_at", "command_id", "microphone_frames"}) {
+        if (document.contains(key))
+            document[key] = nullptr;
+    }
+    return document;
 }
 
 // The program's own headless composition (the voice audio engine on the
@@ -95,25 +107,24 @@
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     const Json document = json::parse(result.readAll()).value_or(Json());
     EXPECT_EQ(exitCode, 0) << document.dump();
-    QStringList keys;
-    for (const auto &[key, value] : document.items())
-        keys << QString::fromStdString(key);
-    EXPECT_EQ(keys, (QStringList{"ok", "stage", "started_at", "finished_at", "session_id", "command_id",
-                                 "microphone_frames", "transcript_runes", "assistant_audio_started",
-                                 "assistant_audio_completed", "final_reply_received"}))
-        << document.dump();
-    EXPECT_EQ(document["ok"], true);
-    EXPECT_EQ(document["stage"], "complete");
-    EXPECT_EQ(document["session_id"], "s-voice");
-    EXPECT_GT(document["microphone_frames"].get<qint64>(), 0);
-    EXPECT_EQ(document["transcript_runes"], 3);
-    EXPECT_EQ(document["assistant_audio_started"], true);
-    EXPECT_EQ(document["assistant_audio_completed"], true);
-    EXPECT_EQ(document["final_reply_received"], true);
+    const Json expected{{"ok", true},
+                        {"stage", "complete"},
+                        {"started_at", nullptr},
+                        {"finished_at", nullptr},
+                        {"session_id", "s-voice"},
+                        {"command_id", nullptr},
+                        {"microphone_frames", nullptr},
+                        {"transcript_runes", 3},
+                        {"assistant_audio_started", true},
+                        {"assistant_audio_completed", true},
+                        {"final_reply_received", true}};
+    // Indented, so that a mismatch is shown member by member.
+    EXPECT_EQ(withoutRunValues(document).dump(2), expected.dump(2)) << document.dump();
+    EXPECT_GT(json::integerOr(document, "microphone_frames", 0), 0);
 
     // The turn the run sent is the cloud's command on that session.
-    const DevCloudAnswer command = cloud.sendAs(
-        token, "GET", QStringLiteral("/api/commands/") + QString::fromStdString(document.value("command_id", "")));
+    const DevCloudAnswer command =
+        cloud.sendAs(token, "GET", QStringLiteral("/api/commands/") + json::text(document, "command_id"));
     EXPECT_EQ(command.status, 200) << command.body.toStdString();
 }
 
